When gpssim's output or option parsing goes wrong, the dual-band tests fail badly. A GSV sentence that is too short makes them index past the end of its fields. A count or signal that is not a number, or a missing signal group, ends the test with a bare library exception. A refused option pair is dereferenced anyway. A number with trailing text even passes. We want each of these to be an ordinary test failure that says what is wrong, with the remaining checks still running, so that a regression can be diagnosed from the test output.

These tests read gpssim's sentences through `GsvGroups` and then compare the two bands. On good output that works. On bad output, which is when a test earns its keep, several lines assume that an earlier check has already held. A gtest `EXPECT_` records a failure and carries on, so the code after it still runs on data that has just been found wrong.

The first case is the address. `EXPECT_TRUE(wellFormed(line))` fails for a line without a leading `$`, but `fieldsOf` returns an empty vector for such a line, and the next statement reads `f[0]`. That is undefined behaviour. A line that is framed correctly but has a one-letter address gets past that point, and `substr(2)` then throws `std::out_of_range`. I want one guard for both: if there is no address of at least two characters, record a failure and go on to the next line. A line with only a wrong checksum still has its fields, so I keep reading it, as the present code does.

The second case is less obvious. The block check computes `(f.size() - 4) % 4` in unsigned arithmetic. For the sentence `$GPGSV` with a valid checksum and no further fields, `f.size()` is 1, the subtraction wraps around, and the remainder is 1. The check therefore passes. The key becomes `GPGPGSV`, because `f.back()` is the address itself, and `f[3]` then reads beyond the vector. With the new guard, the same sentence fails with "a GSV sentence needs at least 5 fields, this one has 1" and is skipped. The number 5 comes from the layout that the comment describes: the address, three count fields and one signal id, with no blocks between them.

The third case is number parsing. `std::stoi` throws on an empty or non-numeric field, and the exception text does not give the field. It also stops at the first character that is not a digit, so a count of `12x` is read as 12. I prefer a small helper, `numberOf`, built on `std::from_chars`. It returns an empty optional unless the whole field is one number. Catching exceptions around each `std::stoi` would be longer and would still accept trailing text.

The signal comparison shows the difference. Suppose the first band gives `42` and the second band gives an empty field for the same satellite. Today `std::stoi(snr)` throws `std::invalid_argument`, the test body ends, and neither value is reported. With the new lines the failure reads: signals "42" and "" are not both numbers, and the loop goes on to the next satellite. For `42` and `39` nothing changes, since 39 equals `std::max(0, 42 - 3)`. For `42` and `39x`, today's comparison passes, whereas the new one fails, which is right for a test of a text format.

The fourth case is a missing group. The loop over the pairs calls `groups.at` for both keys, and a missing one throws `std::out_of_range`. The set comparison just above has already reported the wrong keys by then, but the exception stops the remaining pairs from being looked at. I considered turning that set comparison into an `ASSERT_EQ`. It would avoid the exception, but it would also abandon the pairs that are present, and those often show whether one system or all of them went wrong. Checking each pair for its two groups and continuing keeps that information.

The last case is in `TheOptionNeedsAllSystems`. The first line dereferences `options` directly on the result of `parseOptions`. That optional is absent on an error, so if the accepted pair were ever refused, the test would read an empty optional, and the error text explaining the refusal would be lost. I keep the result in a variable, test the optional together with `dualBand`, and stream `error` into the message. I use a single `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that the check of `--dual-band` alone still runs.

A skipped GSV sentence contributes neither its count nor its satellites, so a later comparison will probably fail as well. I accept that follow-on noise: the first failure names the sentence through `SCOPED_TRACE(line)`, and guessing at values for a broken sentence would be worse.

No existing expectation becomes weaker. The checks on framing, on blocks of four and on the 3 dB difference all remain, and the new guards only turn crashes and exceptions into recorded failures. The one place where the result is stricter is a numeric field with extra characters around its digits. The receiver model keeps its signals as integers, so its fields are plain digits and should pass unchanged.

The helper needs `<charconv>`, `<optional>` and `<system_error>`. I also include `<algorithm>`, because the comparison calls `std::max` and should not depend on another header for it. I do not plan separate tests for the guards. They belong to the test code itself, and exercising them would mean feeding `GsvGroups` broken bursts and expecting failures, which is more machinery than these few branches deserve.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace gpssim;
 using gpssimtest::fieldsOf;
@@ -20,6 +24,16 @@
 // Talker and signal id -> satellite number -> signal ("" not tracked).
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
+// The value of a field that is one whole number; nothing for an empty field or one with any other
+// text in it, so that a test can report the field instead of ending in an exception.
+std::optional<int> numberOf(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Keys each GSV sentence by its talker (the first two letters of the address) plus its last field,
 // the signal id, so "GP" with signal "8" gives "GP8"; each four-field block after field 3 is one
 // satellite, and its fourth field, the SNR, is stored under the satellite number.
@@ -28,14 +42,28 @@
     std::map<std::string, int> inView, blocks;
     for (const std::string& line : burst) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(wellFormed(line));
+        EXPECT_TRUE(wellFormed(line)) << "wrong framing or checksum";
         const auto f = fieldsOf(line);
+        if (f.empty() || f[0].size() < 2) {
+            ADD_FAILURE() << "no address with a talker";
+            continue;
+        }
         if (f[0].substr(2) != "GSV") continue;
+        // Fewer fields would wrap the unsigned subtraction below and leave no f[3] to read.
+        if (f.size() < 5) {
+            ADD_FAILURE() << "a GSV sentence needs at least 5 fields, this one has " << f.size();
+            continue;
+        }
         // The address and three count fields come first, then blocks of four, then one signal id:
         // two satellites give 1 + 3 + 8 + 1 = 13 fields, and (13 - 4) % 4 is 1.
         EXPECT_EQ((f.size() - 4) % 4, 1u) << "blocks of four, then the signal id";
         const std::string key = f[0].substr(0, 2) + f.back();
-        inView[key] = std::stoi(f[3]);
+        const std::optional<int> count = numberOf(f[3]);
+        if (!count) {
+            ADD_FAILURE() << key << ": the count in view is not a number: \"" << f[3] << '"';
+            continue;
+        }
+        inView[key] = *count;
         // Stopping at b + 4 < size keeps the trailing signal id out of the blocks.
         for (std::size_t b = 4; b + 4 < f.size(); b += 4) {
             groups[key][f[b]] = f[b + 3];
@@ -70,6 +98,12 @@
     } pairs[] = {{"GP1", "GP8"}, {"GA7", "GA1"}, {"GB1", "GB5"}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.second);
+        // A missing group fails its own pair; the other pairs are still compared.
+        const bool haveFirst = groups.contains(p.first);
+        const bool haveSecond = groups.contains(p.second);
+        EXPECT_TRUE(haveFirst) << "no group " << p.first;
+        EXPECT_TRUE(haveSecond) << "no group " << p.second;
+        if (!haveFirst || !haveSecond) continue;
         const auto& first = groups.at(p.first);
         const auto& second = groups.at(p.second);
         EXPECT_FALSE(second.empty());
@@ -83,8 +117,15 @@
                 EXPECT_TRUE(snr.empty());
                 continue;
             }
+            const std::optional<int> firstSnr = numberOf(first.at(number));
+            const std::optional<int> secondSnr = numberOf(snr);
+            if (!firstSnr || !secondSnr) {
+                ADD_FAILURE() << "signals \"" << first.at(number) << "\" and \"" << snr
+                              << "\" are not both numbers";
+                continue;
+            }
             // The second band is 3 weaker, floored at zero: 42 gives 39, and 2 gives 0.
-            EXPECT_EQ(std::stoi(snr), std::max(0, std::stoi(first.at(number)) - 3));
+            EXPECT_EQ(*secondSnr, std::max(0, *firstSnr - 3));
         }
     }
 }
@@ -102,7 +143,8 @@
 }
 
 TEST(DualBand, TheOptionNeedsAllSystems) {
-    EXPECT_TRUE(parseOptions({"--all-systems", "--dual-band"}).options->dualBand);
+    const auto both = parseOptions({"--all-systems", "--dual-band"});
+    EXPECT_TRUE(both.options && both.options->dualBand) << "error: \"" << both.error << '"';
     const auto alone = parseOptions({"--dual-band"});
     // The parse gives no options and an error text.
     EXPECT_FALSE(alone.options.has_value());
